When a disk stops answering between two loads, the device list forgets its volumes: a card that showed its partitions a moment ago becomes a bare disk, or keeps just those the partition walk reached before the reads failed. The user needs to see what was on a dying disk. Keep showing the disk's earlier record and the volumes listed before, as long as the partitions still match and the disk was not attached anew. A volume that a failing read leaves without a file system should keep its earlier description. A disk still being read should not be marked as not answering.

ListDisk treats a disk that no longer answers in two places. If the judgement finds the source lost right after the opening sector, it marks the record NotAnswering, puts that record into a fresh DiskListing and returns it. Volumes is never filled on that path, so the listing says that the disk has none. If the source is lost later, after LoadVolumes, the listing keeps whatever volumes the walk put into devices.

Both results are poor when the same disk was listed properly a minute earlier. Suppose sdc was listed with three volumes and then dies, and some other disk coming or going triggers a load. The opening read fails, ListDisk returns the bare disk, and all three volumes vanish from the list. For a dying card, that is when the user most wants to know what it held.

The loss is also permanent. ListingOf falls back on survey.LastListing for a disk that was not asked, so its author clearly means a silent disk to be shown with what was found of it. But the empty listing that ListDisk returns becomes the medium's last listing once it comes in, so the later loads find the empty one. The remedy therefore belongs in ListDisk, where the listing is made, and not in ListingOf. If I patched only ListingOf, the good listing would already be gone by the next load.

So ListDisk should ask the survey for the medium's last listing at the moment it finds the source lost. The current listing has not come in yet at that point, so LastListing still gives the earlier one. I look it up only on the two lost paths, so a healthy disk does no extra work. LastListing is called from the listing's own thread. The survey is documented as thread-safe and JudgeHead already calls into it from that thread, so I expect no locking trouble, though it is worth confirming that the work runs without the survey's mutex held.

When the disk is lost before the walk, I take the earlier listing whole, its disk record included. The candidate's record has not been through CompleteDiskRecord on this path, while the earlier one normally has, so the earlier record probably says more, for example whether the disk is removable. Two flags need care. NotAnswering has to be set, and NotOpened has to be cleared, because an earlier listing may come from a time when the disk could not be opened, and this path is reached only when it opens.

When the disk is lost during the walk, the fresh volumes and the earlier ones have to be combined. Simply appending the earlier ones would list the same partition twice. I start from the earlier volumes and put each fresh record in the place of the earlier volume with the same StartSector and SectorCount. The walk goes over the disk in the same order each time, so the search for a place only moves forward. The earlier volumes it never meets are those the walk did not come to, and they stay where they were.

Take an earlier listing with volumes at StartSector 2048, 206848 and 411648, each with a SectorCount of 204800, and a walk that is cut off after the first. Today listing.Volumes holds the single volume at 2048. With the combination, the fresh record replaces the first entry, and the volumes at 206848 and 411648 follow it from the earlier listing, so three are shown. If the opening sector already fails, today's result is zero volumes, and the new result is the earlier three.

The layout may have changed in between. If the user repartitioned the disk and the walk finds one volume at 2048 with a SectorCount of 614400, no earlier entry matches both values. The search runs off the end, and only the found volumes are returned, which is what happens now. Comparing the start alone would not be enough: the new partition would match the old first one, and two partitions that no longer exist would be shown after it. Where the values differ for some other reason, the result is again today's.

A subtler case is the volume that was being looked at when the disk died. Its map entry is known, but its boot sector probably came back as zeros, so its record says NoFileSystem. Putting that over an earlier record that names a file system would throw away good information. I therefore keep the earlier record when the fresh one has NoFileSystem set and the earlier one does not. In every other matching case the fresh record wins, since it carries the newer name and mount point.

The medium key does not settle everything. It is made of the name, size, block size and model, so two cards of the same make put into one reader one after the other can share it. TakeAskAfresh tells when the disk was attached anew, and in that case I do not use the earlier volumes at all, because they may belong to another card. The answer is given only once, so ListDisk has to keep it in a variable rather than use it just in the condition around AskAfresh. The price is that the same card put back in and found dead is listed bare, which I prefer to a wrong list of partitions.

An earlier listing with Listed false belongs to a mounted disk image and has no disk record in it, because ListDisk returns it before filling Disk. I treat it as no earlier listing, so such a disk is shown as it is today when it stops answering.

ListingOf needs one correction. For a listing that the load gave up waiting for, it copies the last listing and sets ListingPending, but a NotAnswering flag in that last listing survives the copy. A dead card that is put back in and reads slowly is then marked both as pending and as not answering, although nobody knows yet whether it answers. I clear NotAnswering on the pending path. A disk that is not asked at all still gets NotAnswering set.

Numbering needs no new code. ListDisk gives its disk DeviceNumber 1 in each listing, so volumes from an earlier listing already have the right ParentNumber beside the current disk. As now, a pending disk shows its last listing even after it was attached anew, and that listing can now carry volumes for a disk that died. That lasts only until its own listing is in.

A test should load a fake disk with several volumes, make its reads fail and load again, then expect NotAnswering together with the same volumes, and expect them once more on a third load that reads nothing. The same gate has to start failing, because installing another one makes the survey forget its listings. Further cases should cut the walk off after the first volume, change the map's sizes before the cut, and report the disk as attached anew before it fails, where no earlier volumes may appear. A slow disk whose last listing was NotAnswering should come out with ListingPending alone.

@@ -14,6 +14,8 @@
 
 #include <QHash>
 
+#include <optional>
+
 namespace {
 
 std::atomic<int> g_patience{3000};
@@ -57,10 +59,70 @@
     judgement.TellReadFailed(0, quint64(head.size()));
 }
 
+// What the last listing of the disk's medium found, for a disk that stops
+// answering. None where the disk was attached anew since (another medium of
+// the same make and size has the same key: its volumes may be others), nor
+// where that listing was of a disk the list does not show.
+std::optional<DiskListing> ListingBefore(const DiskCandidate &candidate, bool attachedAnew)
+{
+    if (attachedAnew)
+        return std::nullopt;
+    std::optional<DiskListing> last = DiskSurvey::Instance().LastListing(candidate.MediumKey);
+    if (last && !last->Listed)
+        return std::nullopt;
+    return last;
+}
+
+// The listing of a disk that opens but was found not to answer before its
+// walk began: what was found of it before, else its record alone.
+DiskListing LostBeforeWalk(const DiskCandidate &candidate, const std::optional<DiskListing> &before)
+{
+    DiskListing listing;
+    listing.Disk = candidate.Record;
+    if (before)
+        listing = *before;
+    listing.Disk.NotAnswering = true;
+    // The listing before may be from a time when it did not open.
+    listing.Disk.NotOpened = false;
+    return listing;
+}
+
+// Whether both records are of the same stretch of their disk.
+bool SameSectors(const VOLUMEINFO &a, const VOLUMEINFO &b)
+{
+    return a.StartSector == b.StartSector && a.SectorCount == b.SectorCount;
+}
+
+// The volumes of a disk that stopped answering during its walk: those the
+// walk found, each in the place it had in the listing before, and between
+// and behind them the ones of that listing the walk did not come to. A walk
+// lists a disk's volumes in the same order each time, so the places are
+// looked for from the first on. Where a volume found has no place there, the
+// disk was partitioned anew since: the volumes found are then all there is.
+QList<VOLUMEINFO> WithVolumesNotReached(const QList<VOLUMEINFO> &found, const QList<VOLUMEINFO> &before)
+{
+    QList<VOLUMEINFO> volumes = before;
+    qsizetype place = 0;
+    for (const VOLUMEINFO &volume : found) {
+        while (place < volumes.size() && !SameSectors(volumes.at(place), volume))
+            ++place;
+        if (place == volumes.size())
+            return found;
+        // A volume whose own sectors failed looks like one without a file
+        // system: what was known of it says more.
+        if (!volume.NoFileSystem || volumes.at(place).NoFileSystem)
+            volumes[place] = volume;
+        ++place;
+    }
+    return volumes;
+}
+
 // One disk's listing, on its own thread: its opening sector, then (where the
 // disk answers) what the system's tools say of it, its partition walk and
 // its volumes' names and mount points. A disk found not to answer is noted
-// (UnansweringDisks): the loads after this one ask it nothing.
+// (UnansweringDisks): the loads after this one ask it nothing. Its listing
+// keeps what the one before found and this one could not read: it becomes
+// the medium's last listing, which those loads show.
 DiskListing ListDisk(DiskServices &services, DiskCandidate candidate, DiskLoadState state,
                      const VolumeRunFacts &facts)
 {
@@ -74,7 +136,8 @@
     // Attached anew (a card put back in), a disk found not to answer before
     // (by a scan, or a load) is asked once whether it answers again; else
     // what was found of it holds.
-    if (unanswering.TakeAskAfresh(DiskNameOf(path), candidate.MediumKey))
+    const bool attachedAnew = unanswering.TakeAskAfresh(DiskNameOf(path), candidate.MediumKey);
+    if (attachedAnew)
         RobustReader::AskAfresh(path, RobustReader::UncachedProbe(CurrentSectorSource(), path));
     const bool opens = reader.Opens();
     if (opens && !judgement.SourceLost())
@@ -83,9 +146,7 @@
         // Nothing more is asked of it, by the walk or by the tools.
         CurrentSectorSource()->Forget(path);
         unanswering.Note(DiskNameOf(path), candidate.MediumKey);
-        disk.NotAnswering = true;
-        listing.Disk = disk;
-        return listing;
+        return LostBeforeWalk(candidate, ListingBefore(candidate, attachedAnew));
     }
     if (!PhysicalDiskLoader(services).CompleteDiskRecord(candidate)) {
         CurrentSectorSource()->Forget(path);
@@ -99,9 +160,13 @@
     volumes.LoadVolumes(devices, next, facts);
     listing.Disk = devices.takeFirst();
     listing.Volumes = devices;
-    // It stopped answering during the walk: the volumes found before stay.
+    // It stopped answering during the walk: the volumes found until then
+    // stay, and those not reached are taken from the listing before (its
+    // disk has the same number, so they point at this one too).
     if (opens && judgement.SourceLost()) {
         listing.Disk.NotAnswering = true;
+        if (const std::optional<DiskListing> before = ListingBefore(candidate, attachedAnew))
+            listing.Volumes = WithVolumesNotReached(listing.Volumes, before->Volumes);
         unanswering.Note(DiskNameOf(path), candidate.MediumKey);
     }
     // No descriptor of the disk stays open (the tools' questions about its
@@ -133,9 +198,9 @@
 }
 
 // What the load shows of one disk: its listing, where it came in. Else its
-// last listing (or its record alone): marked ListingPending where the load
-// gave up waiting for the listing (counted in *pending), NotAnswering where
-// the disk was not asked.
+// last listing (or its record alone): marked ListingPending, and only that,
+// where the load gave up waiting for the listing (counted in *pending),
+// NotAnswering where the disk was not asked.
 DiskListing ListingOf(const DiskCandidate &candidate, const DiskSurvey::ListingRef &ref, int *pending)
 {
     DiskSurvey &survey = DiskSurvey::Instance();
@@ -149,10 +214,14 @@
     listing.Disk = candidate.Record;
     if (std::optional<DiskListing> last = survey.LastListing(candidate.MediumKey))
         listing = *last;
-    if (ref)
+    if (ref) {
+        // It is being read: whether it answers now is not known yet,
+        // whatever its last listing found.
         listing.Disk.ListingPending = true;
-    else
+        listing.Disk.NotAnswering = false;
+    } else {
         listing.Disk.NotAnswering = true;
+    }
     return listing;
 }
 
